A picture's view can be chosen only by the exact short names, such as "se-iso", in any letter case. CAD users also know the isometric views as "SE Isometric", "SEISO" or "south-east iso", and these are refused today although their meaning is plain. Please accept such spellings for the four isometric corners: the corner abbreviated or written out, followed by "iso" or "isometric", joined by a hyphen, a space, an underscore or nothing. The short names must keep working and stay the ones we report back. A corner without "iso", or a bare "iso", should still be refused with today's message.

ParseView lower-cases its input and matches it against the strings of ViewName, and its comment says outright that those are the accepted spellings. Letter case is therefore the one freedom a user has. For the south-east corner the accepted text is "se-iso", and a different separator or a longer word ends in the error.

That is stricter than it needs to be for the isometric views. "SE Isometric" and "SEISO" are familiar ways to write these views in CAD work, and "south-east iso" is how somebody would say it. None of them could mean a different view. The plain views have single-word names, so the problem of separators and abbreviations does not arise for them, and I leave them alone.

One way is to list every complete spelling in a table. Three ways of writing a corner, four ways of joining and two endings make 24 spellings per corner, so that table would be long and easy to get wrong. I prefer to split the text into its two parts. A table, kCornerNames, holds only the corners, in three forms each, and a helper, ParseIsometric, checks what follows the corner.

Another way is to drop all separators from the input before comparing. That is shorter, but it would also accept "t-o-p" and a name with a stray leading space, which nobody needs. In the helper, spaces and underscores become hyphens, and at most one hyphen is skipped, directly after the corner. With a leading space the text begins with a hyphen, so no corner matches. With a trailing space the remainder is "iso-", which is neither accepted ending. Two separators in a row also fail, because one hyphen is left in front of the ending.

Take "SE Isometric". Under the present lines it becomes "se isometric", which equals no name, so ParseView returns false with an error that ends in not "SE Isometric". Under the new lines the loop over the short names still finds nothing, but then ParseIsometric turns the text into "se-isometric", matches the corner "se", skips the hyphen and finds "isometric". The view becomes ViewDirection::SouthEastIso and the result is true. "SOUTHWESTISO" goes the same way without a hyphen to skip: "southwest" matches, "iso" remains, and the view is SouthWestIso.

The short names are tried first, so an input that is accepted today is still resolved in the same loop. The helper runs only where the function would otherwise have built its error. That error keeps its wording and still lists the short names, because listing every spelling would bury the useful part. Inputs such as "se", "southeast" or "iso" remain refused: the first two leave an empty remainder after the corner, and the last begins with no corner. I do not want to guess a default corner for a bare "iso".

The order of kCornerNames does not matter. None of the spellings is a prefix of another: "se" does not begin "southeast", whose second letter is "o", and "southeast" and "south-east" part at the sixth character. At most one entry can therefore match the start of a text, and a match with a wrong ending simply runs through the remaining entries and returns false. The view argument is written only when both parts fit, so the promise that VIEW is set only on a match still holds.

ViewName needs no change in behaviour, but its role becomes more important, since several spellings now lead to one view. The code that handles system variables parses a value with ParseView and stores ViewName of the result, so a setting given as "SE Isometric" is kept as "se-iso". The host's option parsing calls ParseView too, so it accepts the new spellings without a change of its own. I add a comment to ViewName saying that it gives the one name used for reporting.

Two existing comments become false and have to be mended. The one above kViews says that a view missing there cannot be chosen by name, which is now true only of its short name. The one above ParseView says that the strings of ViewName are the accepted spellings. The helper works with std::string_view and std::replace_if, so I include <string_view> and <algorithm> directly. I avoid starts_with, which needs C++20, and compare a substr instead, because the language version here is probably C++17.

A test should pin down each corner in its abbreviated and written-out forms, with each separator and both endings, and compare the resulting ViewDirection. It should also check that "se", "iso", " se-iso", "se--iso" and "se-iso-" return false, leave the view untouched and produce the present message. Finally, each string from ViewName should still parse to its own view, in upper case as well.

@@ -1,8 +1,10 @@
 // The public face of pictures: the size a user gives, and the save.
 #include "cad/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "cad/db.h"
 #include "fileio/path_text.h"
@@ -22,14 +24,57 @@
     return ec == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
 }
 
-// The views ParseView tries, also the order in which its error lists them. A view missing here
-// cannot be chosen by name, even if ViewName knows it.
+// A corner an isometric view looks from, as a user may write it.
+struct CornerName {
+    std::string_view name;
+    ViewDirection view;
+};
+
+// Lower case, with '-' as the only separator. No name is the beginning of another, so their order
+// does not matter.
+constexpr CornerName kCornerNames[] = {
+    {"se", ViewDirection::SouthEastIso},
+    {"southeast", ViewDirection::SouthEastIso},
+    {"south-east", ViewDirection::SouthEastIso},
+    {"sw", ViewDirection::SouthWestIso},
+    {"southwest", ViewDirection::SouthWestIso},
+    {"south-west", ViewDirection::SouthWestIso},
+    {"ne", ViewDirection::NorthEastIso},
+    {"northeast", ViewDirection::NorthEastIso},
+    {"north-east", ViewDirection::NorthEastIso},
+    {"nw", ViewDirection::NorthWestIso},
+    {"northwest", ViewDirection::NorthWestIso},
+    {"north-west", ViewDirection::NorthWestIso},
+};
+
+// Reads the longer spellings of an isometric view from lower-case TEXT: a corner, then "iso" or
+// "isometric", with one '-', ' ' or '_' or nothing between them ("se isometric", "seiso"). A corner
+// alone is refused, as are separators at either end. VIEW is set only on a match.
+bool ParseIsometric(std::string text, ViewDirection& view) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    for (const CornerName& corner : kCornerNames) {
+        std::string_view rest = text;
+        if (rest.substr(0, corner.name.size()) != corner.name) continue;
+        rest.remove_prefix(corner.name.size());
+        if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+        if (rest == "iso" || rest == "isometric") {
+            view = corner.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The views ParseView tries by their ViewName, also the order in which its error lists them. A view
+// missing here cannot be chosen by that name, even if ViewName knows it.
 constexpr ViewDirection kViews[] = {
     ViewDirection::SouthEastIso, ViewDirection::SouthWestIso, ViewDirection::NorthEastIso, ViewDirection::NorthWestIso,
     ViewDirection::Top,          ViewDirection::Front,        ViewDirection::Right};
 
 }  // namespace
 
+// The one name a view is reported by, whichever of its spellings ParseView read.
 const char* ViewName(ViewDirection view) {
     switch (view) {
         case ViewDirection::SouthEastIso:
@@ -51,8 +96,9 @@
     return "se-iso";
 }
 
-// Matches against ViewName's lower-case strings, so those are the accepted spellings. VIEW is set
-// only on a match and ERROR only on failure.
+// Matches against ViewName's lower-case strings first, then against the longer spellings of the
+// isometric views. The error lists ViewName's strings alone. VIEW is set only on a match and ERROR
+// only on failure.
 bool ParseView(const std::string& text, ViewDirection& view, std::string& error) {
     const std::string lower = fileio::Lower(text);
     std::string names;
@@ -63,6 +109,7 @@
         }
         names += std::string(names.empty() ? "" : ", ") + ViewName(candidate);
     }
+    if (ParseIsometric(lower, view)) return true;
     error = "a picture view is one of " + names + ", not \"" + text + "\"";
     return false;
 }
